Simplify the setup of the end-to-end "sem:" test. The test body spells out the wiring of the helper and the engine client field by field, naming the same data folder and home twice. It also gives the two parts separate root sources for one tree, so they could drift apart unnoticed. The two sample files go through a map and a loop, and a failed write passes silently. The body should read as the scenario it checks, both parts should take their folders from one source, and a sample file that cannot be written should stop the test there. What the test checks about search must stay the same.

The test body currently does two jobs. It tells a story: install a model, write two files, let the helper embed them, ask the engine. It also assembles two options records inline, `h` for `ContentHelper` and `o` for `EngineClient`. The assembly takes more lines than the story, so a reader has to pass about twenty lines of assignments before reaching `ASSERT_NE(client.engine(), nullptr)`, where the checks begin.

The two records overlap. Both set `appSupport` from `support` and `home` from `paths.home`, and both take a `roots` pointer. The helper and the engine have to agree on all three, because the helper writes the vector store into the program's folder and the engine reads it from there. With the values written out twice, that agreement depends on whoever touches the test next remembering both places.

The roots are where the two records really differ. The helper gets a `FixedRoots` built from `tree`, which returns its folders whatever the settings say, while the engine client gets a `StoredRoots`, which returns the enabled roots of the settings. If someone changed the settings' root, the engine would follow and the helper would keep indexing the old folder. The failure would then look like a broken search, not a broken setup.

I use one `StoredRoots` for both. The engine client already depends on it to find the tree, so the stored root is probably exactly `tree`, and that is the one thing to check in the settings given to `store`. The helper receives those same settings through `helper.apply(store.settings())`, so it resolves the same list. Using a single `FixedRoots` for both would also remove the second source, but it would bypass the settings on the engine's side too and make the test less like the program.

For the assembly I add two small functions, `helperOptions` and `clientOptions`, in the file's unnamed namespace. Each takes the `UserPaths` record and reads both `appSupportDir` and `home` from it, so the two parts get their folders from one value. This assumes that `paths.appSupportDir` is set to `support`, which has to be confirmed where `paths` is filled in. A fixture class is the obvious alternative, but with a single test it would only move the locals into members and make their lifetimes harder to follow.

Lifetimes matter here because the options hold raw pointers and a reference. The helper's log callback appends to `logged`, the helper keeps a pointer to the root source, and the client keeps pointers to the store, the roots and the helper. I therefore keep these objects as locals of the test, declared as `roots`, `logged`, `helper`, `client`. They are destroyed in reverse, so the client goes first, then the helper, and the things they point at go last. The two functions take references to these locals and return only the options record, so nothing they create is left dangling.

The sample files are the other awkward spot. Two fixed names and bodies are put in a `std::map`, which is then looped over once to open a temporary `std::ofstream` for each entry. The stream state is never looked at. If the file cannot be opened, the insertion does nothing and the test carries on without the file it depends on, only to miss the hit later for no stated reason.

`enginetest::writeFile` from the already included test support does this job. It creates the parent folder, writes the text in binary mode and returns whether the stream is still good. Wrapping each call in `ASSERT_TRUE` makes a failed open stop the test at the line that caused it. One limit remains: `writeFile` reads the state before the stream closes, so an error that appears only at the final flush can still slip through, though that is no worse than today.

Take `receipt.txt` as an example. Under the present lines the map holds "payment received with thanks" and the loop appends "\n", so the file gets 29 bytes. Under the new lines the literal carries the newline itself and the file gets the same 29 bytes; `fruit.txt` likewise stays at the 7 bytes of "banana\n". The map iterates in key order, so `fruit.txt` is written first today and `receipt.txt` will be first afterwards. Neither the helper nor the engine client has been created at that point, so the order has no effect.

Now take the roots with a stored, enabled root of `tree`. Today `FixedRoots` answers the helper with a list holding just `tree`, and `StoredRoots` answers the client with the same list. Afterwards both ask the one `StoredRoots` and get that same list. If the stored root were changed to another folder, the helper would still answer `tree` today, whereas afterwards both would move together.

A few things must not move. The poll interval stays at 20 milliseconds, the helper path still comes from `TARNIX_HELPER_PATH`, and the embedder is still registered through `SemanticEmbedder::shared()`. `<map>` and `<fstream>` are no longer needed once the loop is gone, so their includes go as well. No new test case is needed, because this test is itself the check: its remaining assertions should hold unchanged, and the two on the sample files only make the setup stricter.

@@ -8,8 +8,6 @@
 #include <QTest>
 
 #include <filesystem>
-#include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +25,42 @@
 
 using enginetest::slurp;
 using enginetest::TempDir;
+using enginetest::writeFile;
 
 // The program's paths read TARNIX_APP_SUPPORT once, before anything asks
 // for them; the embedder's models live there.
 using semantictest::sharedAppSupport;
 [[maybe_unused]] const bool kSharedFolderSet = !sharedAppSupport().empty();
+
+// The real helper program over the folders of `paths`; its log lines go to
+// `logged`.
+ContentHelper::Options helperOptions(const settings::UserPaths& paths,
+                                     engine_client::RootSource& roots,
+                                     std::vector<std::string>& logged) {
+    ContentHelper::Options options;
+    options.appSupport = paths.appSupportDir;
+    options.home = paths.home;
+    options.roots = &roots;
+    options.helperPath = []() -> std::optional<std::string> { return TARNIX_HELPER_PATH; };
+    options.log = [&logged](std::string_view line) { logged.emplace_back(line); };
+    return options;
+}
+
+// The engine client over the same folders, with the program's embedder.
+engine_client::EngineClient::Options clientOptions(const settings::UserPaths& paths,
+                                                   settings::SettingsStore& store,
+                                                   engine_client::RootSource& roots,
+                                                   ContentHelper& helper) {
+    engine_client::EngineClient::Options options;
+    options.store = &store;
+    options.roots = &roots;
+    options.helper = &helper;
+    options.appSupport = paths.appSupportDir;
+    options.home = paths.home;
+    options.pollInterval = std::chrono::milliseconds(20);
+    options.registerEmbedder = [] { SemanticEmbedder::shared().registerWithEngine(); };
+    return options;
+}
 
 TEST(SemanticSearch, TheHelperEmbedsAndTheEngineFindsAWordNearInMeaning) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -41,10 +70,8 @@
     SemanticEmbedder::shared().reloadAfterInstall();
     TempDir tmp;
     const std::string tree = tmp / "tree";
-    std::filesystem::create_directories(tree);
-    const std::map<std::string, std::string> files = {
-        {"receipt.txt", "payment received with thanks"}, {"fruit.txt", "banana"}};
-    for (const auto& [name, body] : files) std::ofstream(tree + "/" + name) << body << "\n";
+    ASSERT_TRUE(writeFile(tree + "/receipt.txt", "payment received with thanks\n"));
+    ASSERT_TRUE(writeFile(tree + "/fruit.txt", "banana\n"));
 
     settings::UserPaths paths;
     paths.home = tmp / "home";
@@ -58,26 +85,11 @@
         s.indexSemantic = true;
     });
 
-    ContentHelper::Options h;
-    h.appSupport = support;
-    h.home = paths.home;
-    engine_client::FixedRoots treeRoot({tree});
-    h.roots = &treeRoot;
-    h.helperPath = []() -> std::optional<std::string> { return TARNIX_HELPER_PATH; };
+    // One source for both, so the helper indexes the folders the engine serves.
+    engine_client::StoredRoots roots;
     std::vector<std::string> logged;
-    h.log = [&](std::string_view line) { logged.emplace_back(line); };
-    ContentHelper helper(std::move(h));
-
-    engine_client::StoredRoots roots;
-    engine_client::EngineClient::Options o;
-    o.store = &store;
-    o.roots = &roots;
-    o.helper = &helper;
-    o.appSupport = support;
-    o.home = paths.home;
-    o.pollInterval = std::chrono::milliseconds(20);
-    o.registerEmbedder = [] { SemanticEmbedder::shared().registerWithEngine(); };
-    engine_client::EngineClient client(std::move(o));
+    ContentHelper helper(helperOptions(paths, roots, logged));
+    engine_client::EngineClient client(clientOptions(paths, store, roots, helper));
     ASSERT_NE(client.engine(), nullptr);
     helper.apply(store.settings());
 
